On GPUs that really run mediump as 16-bit floats, the built-in programs that sample a texture lose texture coordinate accuracy on large textures. Towards the far edge of a 2048-pixel texture, samples land between texels, and in the combined-alpha program the alpha can slip half a texel against the colour, which shows as fringes. The built-in textured programs should sample with high-precision coordinates wherever the fragment stage supports them, and must still build where it does not. The standard vertex shader should pass its coordinate on at high precision too, and existing custom fragment shaders must keep linking against it.

The standard vertex stage declares v_texCoord as a mediump vec2, and the four fragment stages that sample a texture, kTextureColor, kAlphaTest, kSeparateAlpha and kCombinedAlpha, declare it the same way. GLSL ES only promises mediump about ten bits of relative precision. Desktop drivers usually compute it as a 32-bit float anyway, so the weakness stays hidden there, but many mobile GPUs do use 16-bit floats. On those, the coordinate is rounded before the texture lookup ever sees it.

The combined-alpha program shows the problem most clearly, because it reads colour at v and alpha at v + 0.5. Take a texture 2048 texels tall and v = 0.250244140625, which is the centre of row 512. A 16-bit float has a spacing of 1/4096 between 0.25 and 0.5, so this value is exact and the colour is read from the row's centre. The alpha belongs at 0.750244140625, but between 0.5 and 1 the spacing is 1/2048, a whole texel. The sum therefore has to round to 0.75 or 0.75048828125, both of which are texel edges. With linear filtering the alpha becomes a mix of two rows while the colour does not, and that gives a fringe.

The other three programs suffer more mildly. For a coordinate of 0.750244140625 on a 2048-texel texture, the plain u_texture lookup also lands on a texel edge instead of a centre, so a picture drawn at its native size can look blurred or shimmer as it moves. With highp, which guarantees at least sixteen bits of relative precision, 0.750244140625 is represented exactly. Both the plain lookup and the v + 0.5 lookup then hit the centre of the row.

Both ends of the varying have to change. If only the fragment side became highp, the vertex stage could still round the value it writes, and interpolation would start from wrong corners. highp is always available in a vertex shader, so kVertex can declare it unconditionally. In a fragment shader highp is optional in GLSL ES 1.00, and using it where it is missing is a compile error that would leave the program unbuilt. The language predefines GL_FRAGMENT_PRECISION_HIGH exactly for this, so the fragment declaration tests that macro and otherwise falls back to the mediump declaration used today.

I also consider raising the default with precision highp float. That would cover the varying, but it would also make the colour arithmetic in every textured program more expensive, although the colours gain nothing from it. Only the coordinate needs the extra bits, so the default stays mediump and v_color stays lowp. In the combined-alpha program the constant vec2(0.0, 0.5) has no precision of its own, so the addition takes the precision of v_texCoord and becomes highp without touching that line.

The conditional takes five lines of shader source, and all four textured stages need it. They already open with the same four declarations: the default precision, v_color, v_texCoord and the u_texture sampler. I put that opening in one string literal macro, TEXTURED_FRAGMENT_PROLOGUE, and let each stage start with it. A const char* constant would not do, because the stages are built by literal concatenation at compile time. The newline at the end of each piece matters here, since a GLSL preprocessor directive has to start on its own line.

Sprite LUT and particle code pass standardVertexShader() to addProgram with their own fragment stages. GLSL ES requires a varying's type to match between the stages but not its precision, so a fragment stage that declares v_texCoord as mediump still links against the highp vertex output. Those programs keep whatever precision their own declaration asks for, so they probably see little of the improvement until someone revises them.

A test should check that the textured built-in programs are all present after a reset, and that a custom fragment stage with a mediump v_texCoord still builds with the standard vertex shader. The rounding itself is hard to pin down on a desktop driver, because mediump is normally computed at full precision there. On a device with 16-bit mediump, drawing a combined-alpha texture 2048 texels tall with alternating alpha rows at native size would show the difference directly.

@@ -21,18 +21,31 @@
     "attribute vec2 a_texCoord;\n"
     "uniform mat4 u_MVPMatrix;\n"
     "varying lowp vec4 v_color;\n"
-    "varying mediump vec2 v_texCoord;\n"
+    // A vertex stage always has highp. A fragment stage may still declare this varying mediump:
+    // the precisions of the two stages need not match.
+    "varying highp vec2 v_texCoord;\n"
     "void main() {\n"
     "  gl_Position = u_MVPMatrix * a_position;\n"
     "  v_color = a_color;\n"
     "  v_texCoord = a_texCoord;\n"
     "}\n";
 
+// Opens every fragment stage that samples a texture. A 16-bit mediump float has steps of 1/2048
+// between 0.5 and 1, a whole texel of a 2048 texture, so the coordinate is highp where the
+// fragment stage has it. Colours need no more than the mediump default. This is a macro because
+// the stages are joined from string literals.
+#define TEXTURED_FRAGMENT_PROLOGUE         \
+  "precision mediump float;\n"             \
+  "varying lowp vec4 v_color;\n"           \
+  "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"    \
+  "varying highp vec2 v_texCoord;\n"       \
+  "#else\n"                                \
+  "varying mediump vec2 v_texCoord;\n"     \
+  "#endif\n"                               \
+  "uniform sampler2D u_texture;\n"
+
 const char* kTextureColor =
-    "precision mediump float;\n"
-    "varying lowp vec4 v_color;\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "uniform sampler2D u_texture;\n"
+    TEXTURED_FRAGMENT_PROLOGUE
     "void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord); }\n";
 
 const char* kColor =
@@ -44,10 +57,7 @@
 // through its vertices does not discard more of it. With the default threshold of 0 only fully
 // transparent texels go.
 const char* kAlphaTest =
-    "precision mediump float;\n"
-    "varying lowp vec4 v_color;\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "uniform sampler2D u_texture;\n"
+    TEXTURED_FRAGMENT_PROLOGUE
     "uniform float u_alpha_value;\n"
     "void main() {\n"
     "  vec4 c = texture2D(u_texture, v_texCoord);\n"
@@ -58,10 +68,7 @@
 // The first texture's own alpha is ignored. The drawing code has to bind the alpha texture to unit
 // 1.
 const char* kSeparateAlpha =
-    "precision mediump float;\n"
-    "varying lowp vec4 v_color;\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "uniform sampler2D u_texture;\n"
+    TEXTURED_FRAGMENT_PROLOGUE
     "uniform sampler2D u_texture1;\n"
     "void main() {\n"
     "  vec4 c = vec4(texture2D(u_texture, v_texCoord).rgb,\n"
@@ -72,10 +79,7 @@
 // Colour coordinates must stay in the upper half of the texture: v = 0.25 takes its alpha from v =
 // 0.75.
 const char* kCombinedAlpha =
-    "precision mediump float;\n"
-    "varying lowp vec4 v_color;\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "uniform sampler2D u_texture;\n"
+    TEXTURED_FRAGMENT_PROLOGUE
     "void main() {\n"
     "  vec4 c = vec4(texture2D(u_texture, v_texCoord).rgb,\n"
     "                texture2D(u_texture, v_texCoord + vec2(0.0, 0.5)).r);\n"
